With the communication trace switched on, ./trace_comm.xml grows with each flush for as long as the run lasts. On a station that stays connected for days, it can fill the disk and becomes too large to open in an XML viewer. Once the file has reached 32 MB, the trace should go on in a new file under the usual name. The most recent full file should be kept beside it and still be complete XML. A continued file should say which part it is and from what time it continues. An older part left by an earlier run should not remain next to a new trace.

Trace_Flush opens kTraceFile with "wb" at the first flush of a run and with "rb+" at later ones. It finds the end of the file, steps back over the closing tag, copies the buffer and writes kClosing again. The size is read with ftell, but it only decides whether the opening tag is written and where writing resumes. Nothing in the function compares it with an upper bound, so the file keeps everything that the run has ever flushed.

This matters because the exchange code flushes after it has recorded a request, and the transfer code flushes as well. The file therefore grows with the traffic, and a long run with tracing on has no natural end to that growth. A trace is most useful for what happened recently, so the oldest records are the right ones to give up when space has to be bounded.

I want to rename the full file and start a new one, and to keep one older part. The obvious alternative is to cut old records from the front of the single file. That would mean rewriting up to 32 MB at a flush and finding a safe place to cut inside the XML text. A rename is cheap, and each flush ends by writing kClosing, so the file that is set aside already ends with its closing tag.

The decision has to come before fopen, because some platforms refuse to rename a file that is still open. The existing ftell is too late for that, since it works on the open stream. I therefore remember the size from the previous flush in g_fileSize. It is taken right after kClosing is written, when the stream position equals the file size, because the new content never ends before the old end of the file.

The check uses the size reached by the last flush and does not add what is waiting in the buffer. A part can therefore exceed 32 MB by the amount of one flush. I accept this, because splitting the collected records between two files could tear an XML element apart. It also means that the full file keeps its usual name until there is a next flush, so a run that ends just then leaves its newest records where people look for them.

Renaming needs care with the target. The C++ standard leaves it to the implementation what rename does when the new name already exists, so I remove the older part first. If the rename then fails, for example because another program holds the file, the function returns without touching its state, and the flush appends to the full file as it does today. The earlier part is lost in that case, but no current record is, and the next flush tries the rename again.

The flag g_firstFlush no longer fits. After a successful rename there is no file under the usual name, so opening with "rb+" would fail, and it would go on failing at each later flush. The real question is whether the next open must create the file, so I replace the flag with g_createFile. It is true at the start of a run and again after a file has been set aside. It is cleared only after a successful open, so a failed creation is retried with "wb" and the records stay in the buffer meanwhile.

A separate counter, g_part, starts at 1 and goes up with each rename. It tells a new run from a continued one. When the file is created and g_part is still 1, any older part on disk comes from an earlier run, and keeping it would suggest that it belongs to the new trace. I remove it only once the new file is open, so a failed first flush does not delete anything.

A reader who opens a continued file needs to know that it is not the beginning. I write an XML comment after the opening tag with the part number and the time of the last successful flush, measured by Trace_SinceStart like the times in the records. The time of the current flush would be misleading, because the records about to be copied are older than that. The comment does not name the older file, since the part that carries it is later renamed to that very name and the reference would become wrong.

Take a first flush with a record of exactly 33554432 bytes, which is 32 MB. The opening tag with its line end has 9 bytes and the closing tag has 10, so the file has 33554451 bytes under both the present and the new code. If the next flush carries the single byte "b", the present code resumes at 33554441 and leaves one file of 33554452 bytes. The new code renames the full file unchanged and creates a new one holding the opening tag, the comment for part 2, "b" and the closing tag.

For ordinary sizes the result stays the same. A first record of 100 bytes gives a file of 119 bytes, and a second record of 50 bytes is written from position 109 and gives 169 bytes. The new code does exactly this too: g_fileSize is 119 at the second flush, which is far below the limit, and g_part is 1, so no comment is written. Small traces keep their content byte for byte.

A test should pin down the 32 MB case above, with both files ending in the closing tag and the second one naming part 2. It should then fill the second file as well and check that the older file now holds part 2. Another case should place a leftover older file, flush once in a fresh run and find it gone. Trace_ResetForTests has to restore the new state, or one test's part number and size would leak into the next. I keep the limit as a constant, since one large Trace_Write is enough to reach it.

@@ -1,4 +1,7 @@
 // Times come from the run-time's seconds timer.
+// The trace file does not grow without end: once it is full, the next flush sets it aside as the
+// older part and starts a new file. Only one older part is kept, so a long run takes the space of
+// about two parts.
 #include "cv2_trace.h"
 
 #include <cstdarg>
@@ -12,6 +15,11 @@
 namespace {
 
 const char kTraceFile[] = "./trace_comm.xml";
+// The part before the one in kTraceFile, present once the run has filled a file.
+const char kOlderFile[] = "./trace_comm_old.xml";
+// A file of this size or more is full. It is compared before a flush, so a part can be larger by
+// what one flush writes.
+const long kPartLimit = 32L * 1024 * 1024;
 const char kClosing[] = "</trace>\r\n";
 // Must equal the length of kClosing, 8 characters of tag plus CR and LF; Trace_Flush steps back by
 // this much.
@@ -20,10 +28,29 @@
 // -1 until the switch has been asked for, then 0 or 1 for the rest of the run.
 int g_switch = -1;
 FILE *g_buffer = nullptr;
-bool g_firstFlush = true;
+// True when the next flush has to create the trace file: at the start of a run and after a full file
+// was set aside.
+bool g_createFile = true;
+// The part in kTraceFile, counted from 1 in each run.
+int g_part = 1;
+// Size of the trace file and time since the start, both as of the last successful flush.
+long g_fileSize = 0;
+double g_flushTime = 0;
 // Both are set when Trace_Begin opens a buffer. Trace_Flush reopens the buffer itself and leaves
 // them alone, so times run on across flushes.
 double g_start = 0, g_mark = 0;
+
+// Renames a full trace file to kOlderFile, so that the flush creates a new one. When the renaming
+// fails, the flush goes on in the full file and the next one tries again.
+void SetFullFileAside(void) {
+  if (g_fileSize < kPartLimit) return;
+  // Whether rename replaces an existing file depends on the platform.
+  std::remove(kOlderFile);
+  if (std::rename(kTraceFile, kOlderFile) != 0) return;
+  g_createFile = true;
+  g_fileSize = 0;
+  ++g_part;
+}
 
 }  // namespace
 
@@ -72,16 +99,26 @@
 
 void Trace_Flush(void) {
   if (!g_buffer) return;
+  // This comes before the open, because not every platform renames an open file.
+  SetFullFileAside();
   // "rb+" keeps the existing content and allows overwriting at a position, which "ab" would not.
-  // g_firstFlush is cleared after a successful open, so a failed first flush is tried again with
-  // "wb".
-  FILE *out = std::fopen(kTraceFile, g_firstFlush ? "wb" : "rb+");
+  // g_createFile is cleared after a successful open, so a flush that could not create the file is
+  // tried again with "wb".
+  FILE *out = std::fopen(kTraceFile, g_createFile ? "wb" : "rb+");
   if (!out) return;
-  g_firstFlush = false;
+  // An older part found at the start of a run belongs to an earlier run.
+  if (g_createFile && g_part == 1) std::remove(kOlderFile);
+  g_createFile = false;
   std::fseek(out, 0, SEEK_END);
   long size = std::ftell(out);
   if (size <= 0) {
     std::fputs("<trace>\r\n", out);
+    // The time is that of the last flush into the part before; the records collected since then are
+    // all later.
+    if (g_part > 1) {
+      std::fprintf(out, "\r\n<!-- *** Part %d of the trace (records after %7.3f sec). *** -->\r\n\r\n",
+                   g_part, g_flushTime);
+    }
   } else if (size >= kClosingLength) {
     char tail[kClosingLength];
     std::fseek(out, size - kClosingLength, SEEK_SET);
@@ -98,6 +135,9 @@
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, g_buffer)) > 0) std::fwrite(block, 1, n, out);
   std::fputs(kClosing, out);
+  // The closing tag ends the file, so the position behind it is the size.
+  g_fileSize = std::ftell(out);
+  g_flushTime = Trace_SinceStart();
   std::fclose(out);
   std::fclose(g_buffer);
   // A new buffer is opened at once, so Trace_IsOpen stays true for callers that do not call
@@ -109,6 +149,9 @@
   if (g_buffer) std::fclose(g_buffer);
   g_buffer = nullptr;
   g_switch = -1;
-  g_firstFlush = true;
+  g_createFile = true;
+  g_part = 1;
+  g_fileSize = 0;
+  g_flushTime = 0;
   g_start = g_mark = 0;
 }
